The batch tests often check one example where a mix-up between jobs or files could slip through. The stamp test dates a single input and a single written file, the Slurm split uses five copies of one job, and the concurrent summary check only counts lines. Make these tests notice when a file, task or summary line is confused with another, including a second video join in one manifest, a summary line listing two files, and job counts that fill the Slurm arrays exactly. Existing expectations must stay at least as strict.

These tests share one weakness: several of them put a single example, or several identical ones, where the code under test has to keep many things apart. A batch is a list of jobs, each with its own folder, files, line number and summary line. The mistake that hurts a user most is work or a result credited to the wrong job, and that is the mistake the present data tends to hide.

The Slurm split shows it best. The vector `five` is `five(5, job)`, five copies of the job on manifest line 7, and the only table entry checked is `"  4) line=7"`. If the script gave task 4 the job at index 0, the text would still be `line=7` and the test would pass. With jobs on lines 2, 3, 5, 8 and 13, task 4 has to say `line=13`, and the same mistake would give `line=2` and fail. I check the entries for all five tasks, because a table that restarts at each array of two would go wrong at index 2 already.

I build each expected entry from the index and the `line` of the job, ending in ` ;;`. The closing part matters: without it, an expected `line=1` would also match `line=13`. I leave the folder comment out of these five entries, since their subject is the pairing of task and line. The three submissions with offsets 0, 2 and 4 keep their checks unchanged.

Five jobs with `arrayMax` 2 leave a remainder, so the last array is `0-0`. The neighbouring boundary is a count that divides evenly. For the first four of those jobs, I expect full arrays at offsets 0 and 2, no offset 4 and no table entry 4. A loop that rounds up wrongly would submit an empty third array, and the five-job case cannot reveal that.

The concurrent summary check has a similar blind spot. Lines 1 and 3 are in the file already, twenty threads put lines 10 to 29, and the test counts newlines and expects 22. If line 14 were lost and line 15 written twice, the count would still be 22. The comment promises that every line arrives, so the test should look for each line by its text. Under the new check, line 14 would be found 0 times and line 15 twice, and both would be reported.

The name of that test also speaks of tasks replacing their own earlier line, but the concurrent part only puts new ones. I therefore run the twenty threads in two rounds, first with the outcome `failed` and then with `done`. After each round the file must hold 22 lines and exactly one copy of each line with the current outcome. The second round is what a rerun of a whole array does: many tasks replace lines in the same file at once.

One more replacement belongs here. Line 1 is a numeric prefix of lines 10 to 19, so a careless text match could remove those when line 1 is put again. After the two rounds I replace line 1 and check that its old text is gone, its new text is there once, and lines 10 to 29 remain. The concurrent lines gain an `outcome` field, the shape the sequential lines in this test already have, so they look more like what a task really writes. I do not assert the order after the concurrent part, since the existing exact comparison covers two lines only and does not settle a general rule.

The stamp test moves one frame, `images/lr-1.bmp`, to -20 and one written file, `param.txt`, to 0, and it deletes only `result/hr.bmp`. So nobody checks that an edited `result/hr.bmp` or a deleted `param.txt` makes the job stale. If `JobIsUpToDate` looked only at the first written file for changes, the present test would not object. The fixture's `record_` already lists the read and written files, so looping over `record_.read` and `record_.written` covers what the stamp names, and a file added to the fixture later is covered without further work.

For the written files the expected reasons are the name followed by ` changed after the run` or ` is missing`, which is how the two present messages are formed. Setting `result/hr.bmp` to 0 should therefore give `./result/hr.bmp changed after the run`. That the code treats all written files alike is an inference from those messages, but the present comment says the same about a written file dated after the stamp. In each loop I restore the file and expect `up to date` again, so that one case cannot leak into the next.

I split this test by reason instead of lengthening it. At present all reasons share one sequence of changes to one folder, and an early failure confuses the ones after it. Since the fixture gives each test a fresh folder, separate tests cost little, and the test name then says which rule broke. The present sequence also checks that a missing stamp is reported when a result is missing as well, so I keep that combination.

For the options, one changed value is checked today. I add an extra option and an empty list, because a comparison that stops at the shorter list would miss both. Putting the finished options back must make the job up to date again.

The video manifest has one join with ranges, `jobs[4]`, which waits for lines 1 and 3. I append two ranges and a join for another output, on lines 7, 8 and 9. The new join must wait for 7 and 8, the first must still wait for 1 and 3 alone, and the two new ranges must wait for nothing. Appending keeps the existing line numbers and expectations valid. I list the new ranges in ascending frame order, so the test takes no position on how ranges in another order are sorted.

The summary line is compared exactly for one job with one file, which I keep. A second job with two written files shows that the number, folder and log come from the job passed in, and that both files are listed under its folder. I look for the pieces separately and leave the separator between the files unstated, because the single-file expectation does not show it.

Most of these checks need to know how often a piece of text occurs, as opposed to whether it occurs at all. A small counting helper, `CountOf`, at the top of the file does this with `std::string::find` and needs no new include. Parsing the JSON would be the heavier alternative and would bring in a dependency for flat lines whose exact text the test writes itself. No production code changes, so a failure in one of the new cases would point at a real mix-up or at a wrong inference of mine about the messages.

@@ -27,6 +27,13 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// How many times part stands in text, so that a check can tell one copy from none or two.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(BatchManifestTest, WordsAreSplitOnBlanksWithShellLikeQuotes) {
   // Each pair is a raw manifest line and the words expected from it. Blanks and tabs separate
@@ -91,9 +98,12 @@
             "jobs/10-19 video /in/clip.mkv ../10-19/../../sr.mkv --first 10 --last 19 --parts-only\n"
             "jobs/other video /in/clip.mkv /out/other.mkv --parts-only\n"
             ". video /in/clip.mkv sr.mkv --scale 2\n"
-            "jobs/alone video /in/clip.mkv /out/alone.mkv\n");
+            "jobs/alone video /in/clip.mkv /out/alone.mkv\n"
+            "b/0-9 video /in/b.mkv /out/b.mkv --first 0 --last 9 --parts-only\n"
+            "b/10-19 video /in/b.mkv /out/b.mkv --first 10 --last 19 --parts-only\n"
+            "b video /in/b.mkv /out/b.mkv\n");
   const std::vector<BatchJob> jobs = ReadBatchManifest(manifest);
-  ASSERT_EQ(jobs.size(), 6u);
+  ASSERT_EQ(jobs.size(), 9u);
   EXPECT_TRUE(jobs[0].video);
   // The word video is taken off the arguments and reported by JobCommand, so args begin with
   // INPUT.
@@ -104,7 +114,9 @@
   EXPECT_EQ(jobs[1].args, (std::vector<std::string>{"--scale", "2"}));
   // after holds manifest line numbers, 1 and 3, not indices into jobs.
   EXPECT_EQ(jobs[4].after, (std::vector<int>{1, 3}));
-  for (const size_t i : {0, 1, 2, 3, 5}) EXPECT_TRUE(jobs[i].after.empty()) << "line " << jobs[i].line;
+  // A second join in the same manifest waits for the ranges of its own OUTPUT.
+  EXPECT_EQ(jobs[8].after, (std::vector<int>{7, 8}));
+  for (const size_t i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_TRUE(jobs[i].after.empty()) << "line " << jobs[i].line;
 
   for (const auto& [line, what] : {std::pair{"x video in.mkv", "OUTPUT is missing"},
                                    {"x video", "INPUT is missing"},
@@ -189,26 +201,60 @@
   RunRecord record_;
 };
 
-TEST_F(StampTest, AJobIsUpToDateOnlyWhenItsResultsAreCompleteAndNewerThanItsInputs) {
+TEST_F(StampTest, AFinishedRunIsUpToDateAndNeedsItsStamp) {
   EXPECT_EQ(ParseRunRecord(FormatRunRecord(record_)).written, record_.written);
   EXPECT_EQ(Why(), "up to date");
-  // The stamp keeps the options, so a different --scale alone makes the job stale.
-  job_.args = {"--scale", "3"};
-  EXPECT_EQ(Why(), "the options changed");
-  job_.args = {"--scale", "2"};
-  // -20 puts the frame after the results at -50 but before the stamp at -10.
-  Age("images/lr-1.bmp", -20);  // a frame replaced after the run
-  EXPECT_EQ(Why(), "an input is newer than the results");
-  Age("images/lr-1.bmp", -100);
-  // 0 is later than the stamp at -10, so the written file counts as changed after the run.
-  Age("param.txt", 0);  // parameters edited by hand after the run
-  EXPECT_EQ(Why(), "./param.txt changed after the run");
-  Age("param.txt", -50);
-  EXPECT_EQ(Why(), "up to date");
-  fs::remove(tmp_.Path() / "result/hr.bmp");
-  EXPECT_EQ(Why(), "./result/hr.bmp is missing");
   fs::remove(tmp_.Path() / kBatchStampName);
   EXPECT_EQ(Why(), "no finished run");
+  // The missing stamp stays the reason when a result is gone as well.
+  fs::remove(tmp_.Path() / "result/hr.bmp");
+  EXPECT_EQ(Why(), "no finished run");
+}
+
+TEST_F(StampTest, OtherOptionsMakeAJobStaleUntilTheOldOnesAreBack) {
+  // The stamp keeps the options, so another value, one option more or none at all makes the job
+  // stale.
+  const std::vector<std::string> finished = job_.args;
+  const std::vector<std::string> others[] = {{"--scale", "3"}, {"--scale", "2", "--method", "enhanced"}, {}};
+  for (const std::vector<std::string>& args : others) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    job_.args = args;
+    EXPECT_EQ(Why(), "the options changed");
+    job_.args = finished;
+    EXPECT_EQ(Why(), "up to date");
+  }
+}
+
+TEST_F(StampTest, AnyInputReplacedAfterTheRunMakesTheJobStale) {
+  for (const std::string& name : record_.read) {
+    SCOPED_TRACE(name);
+    // -20 puts the frame after the results at -50 but before the stamp at -10.
+    Age(name, -20);
+    EXPECT_EQ(Why(), "an input is newer than the results");
+    Age(name, -100);
+    EXPECT_EQ(Why(), "up to date");
+  }
+}
+
+TEST_F(StampTest, AnyWrittenFileChangedAfterTheRunIsNamed) {
+  for (const std::string& name : record_.written) {
+    SCOPED_TRACE(name);
+    // 0 is later than the stamp at -10, as when parameters are edited by hand after the run.
+    Age(name, 0);
+    EXPECT_EQ(Why(), name + " changed after the run");
+    Age(name, -50);
+    EXPECT_EQ(Why(), "up to date");
+  }
+}
+
+TEST_F(StampTest, AnyWrittenFileThatIsMissingIsNamed) {
+  for (const std::string& name : record_.written) {
+    SCOPED_TRACE(name);
+    fs::remove(tmp_.Path() / name);
+    EXPECT_EQ(Why(), name + " is missing");
+    Write(name, -50);
+    EXPECT_EQ(Why(), "up to date");
+  }
 }
 
 TEST(BatchSummaryTest, OneJsonLinePerJobAndScriptsForParallelAndSlurm) {
@@ -223,6 +269,13 @@
             "\"log\":\"/data/street 1/lumet-run.log\",\"error\":\"frame 3 ./images/lr-3.bmp is not a BMP file\","
             "\"files\":[\"/data/street 1/result/hr.bmp\"]}");
   const std::vector<BatchJob> jobs = {job, {9, "/data/b", {"--threads", "4"}}};
+  // The other job's line carries its own number, folder and log, and lists both files it wrote.
+  const JobOutcome twoFiles{"failed", 1, 1.8e9, 2.5, "stopped", {{}, {"./param.txt", "./result/hr.bmp"}}};
+  const std::string other = FormatSummaryLine(jobs[1], twoFiles);
+  for (const char* part : {"{\"line\":9,", "\"folder\":\"/data/b\"", "\"log\":\"/data/b/lumet-run.log\"",
+                           "\"/data/b/param.txt\"", "\"/data/b/result/hr.bmp\""}) {
+    EXPECT_EQ(CountOf(other, part), 1u) << part << "\n" << other;
+  }
   // Each job becomes one batch command that picks its line by --job. The manifest path is quoted
   // because of its space, and the last argument sets every command's --threads.
   EXPECT_EQ(EmitParallelJobs("/opt/lumet/bin/lumet-cli", "/data/jobs list.txt", jobs, 2),
@@ -243,12 +296,27 @@
     EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
   }
   // Five jobs on a site that allows two tasks an array: three arrays, the script submits them.
-  const std::vector<BatchJob> five(5, job);
+  // Their manifest lines all differ, so a task that is given another job's line is noticed.
+  const std::vector<BatchJob> five = {
+      {2, "/data/a", {}}, {3, "/data/b", {}}, {5, "/data/c", {}}, {8, "/data/d", {}}, {13, "/data/e", {}}};
   const std::string split = EmitSlurmScript("lumet-cli", "/data/jobs.txt", five, {.arrayMax = 2, .summary = "s"});
   EXPECT_EQ(split.find("#SBATCH --array"), std::string::npos);
   for (const char* part : {"--array=0-1 --export=ALL,LUMET_TASK_OFFSET=0 ", "--array=0-1 --export=ALL,LUMET_TASK_OFFSET=2 ",
-                           "--array=0-0 --export=ALL,LUMET_TASK_OFFSET=4 ", "  4) line=7"}) {
+                           "--array=0-0 --export=ALL,LUMET_TASK_OFFSET=4 "}) {
     EXPECT_NE(split.find(part), std::string::npos) << part << "\n" << split;
+  }
+  for (size_t i = 0; i < five.size(); ++i) {
+    const std::string entry = "  " + std::to_string(i) + ") line=" + std::to_string(five[i].line) + " ;;";
+    EXPECT_EQ(CountOf(split, entry), 1u) << entry << "\n" << split;
+  }
+  // Four jobs fill two arrays exactly: no third array and no fifth task.
+  const std::vector<BatchJob> four(five.begin(), five.end() - 1);
+  const std::string full = EmitSlurmScript("lumet-cli", "/data/jobs.txt", four, {.arrayMax = 2, .summary = "s"});
+  for (const char* part : {"--array=0-1 --export=ALL,LUMET_TASK_OFFSET=0 ", "--array=0-1 --export=ALL,LUMET_TASK_OFFSET=2 "}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << "\n" << full;
+  }
+  for (const char* part : {"LUMET_TASK_OFFSET=4", "  4) line="}) {
+    EXPECT_EQ(full.find(part), std::string::npos) << part << "\n" << full;
   }
 }
 
@@ -259,15 +327,32 @@
   PutSummaryLine(path, 1, "{\"line\":1,\"outcome\":\"done\"}");
   PutSummaryLine(path, 3, "{\"line\":3,\"outcome\":\"done\"}");
   EXPECT_EQ(ReadText(path), "{\"line\":1,\"outcome\":\"done\"}\n{\"line\":3,\"outcome\":\"done\"}\n");
-  // Many at once: every line arrives.
-  std::vector<std::thread> tasks;
+  const auto summary = [](int line, const std::string& outcome) {
+    return "{\"line\":" + std::to_string(line) + ",\"outcome\":\"" + outcome + "\"}";
+  };
+  // Many at once: every line arrives once, and in the second round each replaces its earlier one.
+  for (const char* outcome : {"failed", "done"}) {
+    SCOPED_TRACE(outcome);
+    std::vector<std::thread> tasks;
+    for (int line = 10; line < 30; ++line) {
+      tasks.emplace_back([&, line] { PutSummaryLine(path, line, summary(line, outcome)); });
+    }
+    for (std::thread& t : tasks) t.join();
+    const std::string text = ReadText(path);
+    EXPECT_EQ(CountOf(text, "\n"), 22u) << text;
+    for (int line = 10; line < 30; ++line) {
+      EXPECT_EQ(CountOf(text, summary(line, outcome) + "\n"), 1u) << "line " << line << "\n" << text;
+    }
+  }
+  // Lines 10 to 19 begin with the digit of line 1 and must stay when line 1 is replaced.
+  PutSummaryLine(path, 1, summary(1, "failed"));
+  const std::string text = ReadText(path);
+  EXPECT_EQ(CountOf(text, "\n"), 22u) << text;
+  EXPECT_EQ(CountOf(text, summary(1, "done")), 0u) << text;
+  EXPECT_EQ(CountOf(text, summary(1, "failed") + "\n"), 1u) << text;
   for (int line = 10; line < 30; ++line) {
-    tasks.emplace_back([&, line] { PutSummaryLine(path, line, "{\"line\":" + std::to_string(line) + "}"); });
-  }
-  for (std::thread& t : tasks) t.join();
-  size_t lines = 0;
-  for (const char c : ReadText(path)) lines += c == '\n';
-  EXPECT_EQ(lines, 22u);
+    EXPECT_EQ(CountOf(text, summary(line, "done") + "\n"), 1u) << "line " << line << "\n" << text;
+  }
 }
 
 }  // namespace
